BM_ChartRenderWithBackground reports only its time and a label. The other chart benchmarks also report the item rate and the `per_item` time, so the full data-area refresh cannot be compared with plain item rendering on those figures, which makes the background's share of the cost hard to read. The benchmark should report both figures for the signal and for the spectrum, computed the same way as in the other benchmarks and with the background painting included in the measured time. Benchmark names, arguments, labels and the work measured in each iteration should stay as they are.

`Render` does two jobs. It runs the timed loop of `RenderItems`, `Flush` and `ClobberMemory`, and after the loop it publishes the results through `SetItemsProcessed` and the `per_item` counter. `BM_ChartRender` and `BM_ChartRenderSpectrum` both go through it and so get both figures. `BM_ChartRenderWithBackground` has to call `PaintChartBackground` ahead of the items in each iteration, and `Render` offers no place for that. It therefore carries its own copy of the loop, and the copy ends with `SetLabel` alone. The reporting half was never repeated there, so the item rate and `per_item` are missing for both of its arguments.

This matters because the benchmark exists to show what a whole refresh costs next to the items alone. The signal with background should be read against the 4096-point run of `BM_ChartRender`, and the spectrum with background against `BM_ChartRenderSpectrum`. Today only the raw time can be compared, while the figures that the other two benchmarks share are absent from exactly the run one wants to set beside them.

The smallest repair would be to paste the `SetItemsProcessed` and `per_item` statements after the second loop. That would leave two loops and two reporting blocks that have to agree, and the gap came from just that kind of duplication. Moving only the reporting into a helper is better, but a later change to the loop, such as a different flush, could still reach one copy and miss the other. I prefer to let `Render` accept a step that runs at the start of every iteration, so that there is one loop and one set of figures.

I pass that step as a template parameter rather than a `std::function`. `PaintChartBackground` becomes the body of a lambda, and the two plain benchmarks pass an empty lambda. In an optimised build the empty call should inline to nothing, so their timed region stays the same as now. A `std::function` would put an indirect call inside the measured region of benchmarks that have no preparation at all. A boolean flag for the background would also work, but `Render` would then need the image settings and the image buffer, which only one caller uses.

For an example, take a signal whose `setup.items.size()` is 4097, which is probably what 4096 points plus the starting move give, and suppose an iteration lasts 409.7 microseconds. Under the present code `BM_ChartRenderWithBackground/0` shows that time and the label "4096 DrawTo", and nothing about items. With the shared loop it also shows 10 million items per second and a `per_item` of 100 nanoseconds, since 409.7 microseconds divided by 4097 is 100 nanoseconds. The time here is made up to show the arithmetic; it is not a measurement.

The comment on `per_item` needs care. It says the value is constant while the cost grows linearly with the item count, and that cannot hold as written once a fixed background cost is part of the time. That cost is spread over the items, so the per-item value would fall as the count rises. I therefore say in the comment that the preparation's time is included. The comment above the background benchmark says how to read its figures: the difference from the matching plain run is the background's cost per item.

The order inside an iteration stays as it is: background, items, flush, clobber. The lambda captures `setup`, `g`, `img` and `imageBuffer` by reference, and all of them outlive the call to `Render`. The label is still set after the loop in both benchmarks that have one, and the registrations are untouched, so filters and saved benchmark names keep matching. Anyone who processes the output will notice two extra values on the background rows.

There is no pass or fail check to write here. What is worth confirming in a run is that both arguments of `BM_ChartRenderWithBackground` list the item rate and `per_item`, that `per_item` multiplied by the item count gives back the iteration's CPU time, and that the two plain benchmarks still report the same set of values as before.

@@ -47,14 +47,20 @@
     }
 };
 
-void Render(benchmark::State& state, ChartSetup& setup) {
+// The timed loop of every benchmark here, and the item figures reported from it. prepare() runs
+// at the start of each iteration and is part of the measured time; it is a template parameter so
+// that an empty one costs nothing.
+template <typename TPrepare>
+void Render(benchmark::State& state, ChartSetup& setup, TPrepare prepare) {
     for (auto _ : state) {
+        prepare();
         RenderItems(setup.data.Canvas(), setup.items.data(), int(setup.items.size()), setup.ctx);
         setup.data.Canvas().Flush();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(setup.items.size()));
-    // Time per item: constant while the cost grows linearly with the item count.
+    // Time per item, the time of prepare() included: without a preparation it is constant while
+    // the cost grows linearly with the item count.
     state.counters["per_item"] = benchmark::Counter(double(setup.items.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -63,30 +69,29 @@
 // A curve of state.range(0) DrawTo items.
 void BM_ChartRender(benchmark::State& state) {
     ChartSetup setup(int(state.range(0)));
-    Render(state, setup);
+    Render(state, setup, [] {});
 }
 BENCHMARK(BM_ChartRender)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartRenderSpectrum(benchmark::State& state) {
     ChartSetup setup(0);
-    Render(state, setup);
+    Render(state, setup, [] {});
     state.SetLabel("2048 Line, ~100 in view");
 }
 BENCHMARK(BM_ChartRenderSpectrum)->Unit(benchmark::kMicrosecond);
 
 // The whole data-area refresh of ShowItems: background, then the items (the simulation's
-// signal, argument 0, or spectrum, argument 1).
+// signal, argument 0, or spectrum, argument 1). The item figures include the background: the
+// difference in per_item from BM_ChartRender/4096 or BM_ChartRenderSpectrum is the background's
+// cost spread over the items.
 void BM_ChartRenderWithBackground(benchmark::State& state) {
     ChartSetup setup(state.range(0) == 1 ? 0 : 4096);
     TBakGndImg img;
     TBitmap imageBuffer(10, 10);
     const TChartGeometry& g = setup.ctx.Geometry;
-    for (auto _ : state) {
+    Render(state, setup, [&] {
         PaintChartBackground(setup.data, g.PlotW(), g.PlotH(), clWhite, clBlack, img, imageBuffer);
-        RenderItems(setup.data.Canvas(), setup.items.data(), int(setup.items.size()), setup.ctx);
-        setup.data.Canvas().Flush();
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel(state.range(0) == 1 ? "2048 Line, ~100 in view" : "4096 DrawTo");
 }
 BENCHMARK(BM_ChartRenderWithBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
